`integrated_witt_mao_magnification` and `integrated_heyrovsky_magnification` detach from the interpreter on every call, even when there is hardly anything to compute. An empty separation list, or a few separations far from the lens that need only a short series, pays for a detach and re-attach that can cost more than the calculation. Fitting code that asks for one separation at a time pays this on each call. Such short calls should run attached, as the other cheap functions already do. Calls that need a quadrature, and calls with many separations, must still let other threads run. Returned values must not change.

Each row of `functions` ends with a work entry, which decides whether the call detaches from the interpreter. The rows for `integrated_witt_mao_magnification` and `integrated_heyrovsky_magnification` both use `integrated`, an `AlwaysDetached`, and its comment justifies that with a quadrature for every separation. That reason does not hold for these two rows. Both operations first test `limb_darkened_far_field(separation, rho)`, and where it holds they take a closed series and skip the integral. An empty sequence does no numerical work at all.

So the table overstates the work for exactly the cheapest calls. `detached_if` runs a call attached when its estimate is below `evaluations_worth_detaching`, which is 16.0, because so little work ends sooner than a pause would. `AlwaysDetached` bypasses that comparison. A light-curve fit that calls with one distant separation at a time therefore saves and restores the thread state around a single series, which probably costs about as much as one kernel evaluation.

The remedy belongs in this table, because the estimate for each function is stated here and `detached_if` already does the weighing. I give the two disk rows a work function, `series_or_quadrature`, that takes the same `l`, `re` and `rstar` as the operation. It forms `rho` as `rstar / re`, as both operations do, and asks the same `limb_darkened_far_field` question. Its answer about which branch a separation takes therefore cannot drift away from what the operation does. A distance threshold of my own in this file could.

The scan itself runs attached, so it has to stay small. If the number of separations already reaches `evaluations_worth_detaching`, the function returns that number without looking at any of them. Otherwise it looks at no more than 15 separations and stops at the first one that is not far, returning `evaluations_worth_detaching`. Since `detached_if` detaches unless the estimate is strictly below the threshold, that value is enough to detach. I prefer this to returning a node count for a quadrature: the node count belongs to the quadrature rule, and the only thing the table needs to say is that one integral is worth a detach.

Using `per_separation` for these rows would be simpler, but it would be wrong. A single separation inside the source would count as 1.0 and its whole quadrature would run attached, which blocks other threads on a GIL build. The estimate has to tell the series apart from the integral, not merely count elements.

Take `re` = 1.0 and `rstar` = 0.01, so `rho` is 0.01. With `l` = [50.0], the present row detaches unconditionally. With the new work function the estimate is 1.0, provided `limb_darkened_far_field` holds there, and the series runs attached. With `l` = [0.5] the lens lies inside the source, so the far-field test should fail; the estimate is then 16.0 and the call detaches as it does today. An empty `l` gives 0.0 and runs attached, while sixteen separations give 16.0 and detach without any being examined.

The two flux map rows keep `integrated`. They integrate the table's total flux before they reach the first separation, so even an empty `l` costs a quadrature there. The present comment would no longer give the right reason for the rows that remain, so I restate it in terms of the table's flux. I also include `integrated/limb_darkening.hpp` and `module/detach.hpp` directly, because this file now uses a name from each.

Only the attachment during the call changes; the operations receive the same arguments, so their values stay the same. Tests should pin the results for an empty sequence, one far separation, one separation inside the source, and a mix of both. A check on the work function's three outcomes would be more dependable than one based on timing. The case most worth guarding is a far separation followed by a near one, which must still detach.

@@ -7,8 +7,10 @@
 #include "integrated/disk_sequences.hpp"
 #include "integrated/integrated_heyrovsky.hpp"
 #include "integrated/integrated_witt_mao.hpp"
+#include "integrated/limb_darkening.hpp"
 #include "kernels/ring.hpp"
 #include "module/bind.hpp"
+#include "module/detach.hpp"
 #include "module/method_table.hpp"
 
 namespace tovimera::module {
@@ -31,7 +33,21 @@
                                             const std::vector<double>&) {
     return static_cast<double>(l.size()) * static_cast<double>(bl.size());
 };
-// A quadrature for every separation.
+// The limb-darkened disk: a separation far from the lens is one short series,
+// any other a quadrature, which is worth a detach on its own. This runs while
+// attached, so it looks at the separations only when their number alone does
+// not settle the matter, and stops at the first quadrature.
+constexpr auto series_or_quadrature = [](const std::vector<double>& l, double re, double rstar) {
+    const double separations = static_cast<double>(l.size());
+    if (separations >= evaluations_worth_detaching) return separations;
+    // The same test, on the same rho, by which the operations choose the series.
+    const double rho = rstar / re;
+    for (const double separation : l) {
+        if (!limb_darkened_far_field(separation, rho)) return evaluations_worth_detaching;
+    }
+    return separations;
+};
+// A flux map's total flux is a quadrature of its own, whatever the separations.
 constexpr AlwaysDetached integrated{};
 
 // The parameter lists, each once.
@@ -44,14 +60,14 @@
 constexpr std::tuple functions{
     Function{"witt_mao_magnification", disk, witt_mao_magnification, per_separation},
     Function{"integrated_witt_mao_magnification", disk, integrated_witt_mao_magnification,
-             integrated},
+             series_or_quadrature},
     Function{"integrated_flux_map_witt_mao_magnification", flux_map,
              integrated_flux_map_witt_mao_magnification, integrated},
     Function{"multi_witt_mao_magnification", disk_pairs, multi_witt_mao_magnification,
              per_separation_and_pair},
     Function{"heyrovsky_magnification", ring, heyrovsky_magnification, one_ring},
     Function{"integrated_heyrovsky_magnification", disk, integrated_heyrovsky_magnification,
-             integrated},
+             series_or_quadrature},
     Function{"integrated_flux_map_heyrovsky_magnification", flux_map,
              integrated_flux_map_heyrovsky_magnification, integrated},
     Function{"discrete_flux_map_heyrovsky_magnification", flux_map,
